The delete-question test checks a "y" only after an "n", and it relies on what the program itself reports about one procedure's files. It should also cover an "n" given after a "y", and check the files on disk, so that wrongly deleted files are caught.

The generated program creates `victim.pf0` and `victim.rf0`, runs `procedures delete` on them twice, and writes the results of `fileexists` to channel 1. The answers come in one order, "n" then "y", and the single check on `out` expects 1, 1, 0, 0. So no refusal follows a confirmation: if the "y" carried over to the next question, this test would not notice. It also has no other procedure in the folder than `answer`, the program itself, so a delete that removes more than the named one would pass as well unless it took `answer.rf0`.

I want a second pair of files, `kept`, made in the same way as `victim`. After the loop has deleted `victim`, the program asks to delete `kept` and answers "n". I place this last because only there does it follow a "y"; adding "n" to the existing loop's answers would ask about files that are already gone. The new delete keeps the shape of the existing ones, with `keys` right after the command and a `channel write` after that, so it relies on no new behaviour of the key list.

With the present lines `out` holds `1\r\n1\r\n0\r\n0\r\n`. With the new ones it gains a fifth line and becomes `1\r\n1\r\n0\r\n0\r\n1\r\n`. If the "y" were reused for `kept`, the fifth line would be 0 instead. The four existing answers stay in the same order, so nothing that is checked today is lost.

`fileexists` is still the program's own view, so the test should also look at the folder after the run. For both extensions, `victim` must be absent, and `kept` must hold exactly `x\r\n`, since `channel write` with `line` ends its lines that way in `out` too. Comparing the contents is stricter than testing for existence, because it also catches a file that was emptied or rewritten. Each of these checks should print the extension, so that a failure shows whether the source or the compiled file is wrong. The opening comment has to describe both names.

@@ -39,25 +39,33 @@
 }
 
 TEST(ProcCompileRun, AKeyListAnswersTheQuestionOfTheCommandBeforeIt) {
-  // The program makes a source and its compiled file, then deletes them with
-  // the main menu's command twice: its question is answered "n", then "y".
+  // The program makes a source and its compiled file under two names, then
+  // deletes the first with the main menu's command twice, its question
+  // answered "n", then "y", and the second once, answered "n" again.
   E2eDir dir;
-  const std::string out = dir.file("out"), victim = dir.file("victim");
+  const std::string out = dir.file("out"), victim = dir.file("victim"), kept = dir.file("kept");
   std::string src = "channel open \"" + out + "\" into 1\n";
-  for (const char* ext : {".pf0", ".rf0"})
-    src += "channel open \"" + victim + ext + "\" into 2\nchannel write 2 line \"x\"\nchannel close 2\n";
+  for (const std::string& name : {victim, kept})
+    for (const char* ext : {".pf0", ".rf0"})
+      src += "channel open \"" + name + ext + "\" into 2\nchannel write 2 line \"x\"\nchannel close 2\n";
   for (const char* answer : {"n", "y"})
     src += "procedures delete \"" + victim + "\"\nkeys \"" + answer + "\"\n" +
            "channel write 1 line str(fileexists(\"" + victim + ".pf0\"))\n" +
            "channel write 1 line str(fileexists(\"" + victim + ".rf0\"))\n";
-  src += "channel close 1\n";
+  src += "procedures delete \"" + kept + "\"\nkeys \"n\"\n" +
+         "channel write 1 line str(fileexists(\"" + kept + ".pf0\"))\nchannel close 1\n";
   dir.write("answer.pf0", src);
   std::string keys = "{idle}\n{Alt+X}\n{idle}\nprocedures compile \"" + dir.file("answer") + "\"\n{Enter}\n{idle}\n";
   keys += "{Alt+X}\n{idle}\n{F8}\nrun \"" + dir.file("answer") + "\" in-memory\n{Enter}\n{idle}\n{quit}\n";
   E2eResult r = e2eRun({}, {}, keys, 60);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(dir.file("answer.rf0")));
-  EXPECT_EQ(e2eSlurp(out), "1\r\n1\r\n0\r\n0\r\n");
+  EXPECT_EQ(e2eSlurp(out), "1\r\n1\r\n0\r\n0\r\n1\r\n");
+  // the files themselves, not only what the program says of them
+  for (const char* ext : {".pf0", ".rf0"}) {
+    EXPECT_FALSE(std::filesystem::exists(victim + ext)) << ext;
+    EXPECT_EQ(e2eSlurp(kept + ext), "x\r\n") << ext;
+  }
 }
 
 TEST(ProcCompileRun, ARecordingOfTwoCommandsRunsThemAgain) {
